The end-to-end tests of the configuration forms say too little about what the save question leaves on disk. The question offers y and n, yet neither letter is tried. The PgDn test accepts any changed byte in the program as a successful save, and saving a copy that already holds saved settings is not covered. Since the program rewrites its own executable, a wrong save can ruin it. We want y, n, PgDn and a second save covered. Successful saves should change only the Settings block, store the expected name and leave no stray files; n should leave the program untouched.

The program under test saves its settings into its own executable, so a faulty save can cost the user the whole program, not just a preference. That makes the bytes on disk the most important result of the save question. The present tests look at those bytes with very different care, depending on which test is running.

The first test is the careful one. After `SaveNameAndTemplate("Fastzm", "NEWZ sz -r ^")` it locates the Settings block, requires it to be 764 bytes long, requires the file size to be unchanged, and compares everything before and after the block with `original`. Then it reads the name and the template out of the block. All of that is written inline, so no other test benefits from it.

The PgDn test ends with `EXPECT_FALSE(ReadBytes(program) == original)`. That holds as soon as a single byte differs anywhere. It would hold for a file cut in half, for a block written at the wrong offset, or for a save that stored the old name but touched some other byte. The running session shows "Pgdown" in the menu, but that only proves what is in memory.

The two letters the question itself offers are not sent by any test. Users who read `[y/n]` will type exactly those, so they deserve a case each. For "y" the expectation is a save. For "n" it is an executable identical to `original`.

The third gap is a save on top of a save. A first save starts from the settings the program was built with, while a second one starts from a block that an earlier run wrote. If the program failed to carry the loaded values back out, a user who changes one field later would silently lose the fields changed before.

I could copy the inline comparison into each test, but it is nine lines with an out-parameter call in the middle, and copies would soon drift apart. I prefer one fixture member, `TakeSavedBlock`, which performs the checks common to every successful save and hands the block back. Each test then states only the values it expects with `StoredText`.

`TakeSavedBlock` contains `ASSERT_` macros, so it has to return void and deliver the block through a reference. A fatal failure inside it returns only from the helper, and the caller would go on with an empty string. `StoredText` would then index far past the end of it. For that reason every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The check that the file differs from `original` moves into the same helper as `ASSERT_FALSE(saved == original)`, with a message saying that nothing was saved. The PgDn test therefore loses nothing and gains the size check, the comparison around the block and the stored name. The block size becomes `SettingsSize` beside the two offsets, because all three describe the same layout.

The test for the unprivileged user already verifies that the directory holds just `porthaul`, `recorder` and `work`. A successful save should be equally tidy: it probably goes through a temporary copy too, since a running executable cannot simply be overwritten. I turn that loop into `ExpectNothingLeftBehind` and use it for failed, successful and declined saves. The order matters in `TakeSavedBlock`: `SettingsSectionOf` receives `root` and probably uses it as a scratch directory, so the directory is inspected first. For the same reason I call `TakeSavedBlock` at most once per test.

The runs for "y", "n" and the second save have the same shape: start, rename protocol 1, press End, wait for the question, answer, return to the banner, look at the Upload menu, quit. `RenameInOneRun` takes the name and the answer as raw bytes. It expects the new name in the menu for either letter. For "n" I infer this from the unprivileged-user test, where the menu still shows "Nosave" after the save has failed: the edit is in memory before anything is written, so declining to write should probably leave it there as well.

Take the PgDn case and suppose the save stored the name correctly but also changed one byte in front of the block. Today the file differs from `original`, the comparison yields false, and the test passes. With `TakeSavedBlock`, `saved.compare(0, offset, original, 0, offset)` is no longer 0 and the test fails. With a correct save, `StoredText(block, UploadName1Offset)` gives "Pgdown" and the test passes.

For the second save I first store "Fastzm" and the template "NEWZ sz -r ^", then rename the protocol to "Slowz". The new name is deliberately one character shorter. A correct save writes length 5, and `StoredText` returns "Slowz". If the length stayed at 6 and the old last character remained, it would return "Slowzm" and the comparison would fail. The template at `ZmodemUploadOffset` must still read "NEWZ sz -r ^", although the second run never edits it. At present no check would notice either mistake.

I considered comparing the rest of the block byte by byte with the block of `original`. I leave that out, because I do not know whether the bytes behind a string's current length are defined, and the program may well be free to write anything there. Reading the strings through their length byte checks what the program itself would read, and it does not turn an unspecified detail into a requirement.

A fresh start after "y" and after the second save closes the loop, because it shows that the program can still run and reads back what it wrote. After "n" this is unnecessary: the executable equals `original` byte for byte, so another start could not behave differently because of it. Only test code changes, and the cases need no support from the harness beyond what the fixture already uses. The cost is five more program starts beyond the existing tests' runs for the added cases themselves, plus the one inside `SaveNameAndTemplate`, and these are ordinary interactive sessions bounded by the existing `Wait` limit.

@@ -31,6 +31,7 @@
 }
 constexpr size_t ZmodemUploadOffset = 9;
 constexpr size_t UploadName1Offset = 151;
+constexpr uint64_t SettingsSize = 764;  // the whole block
 
 class ConfigureEndToEnd : public ::testing::Test {
  protected:
@@ -103,6 +104,40 @@
     EXPECT_TRUE(UploadMenuShows(*session, name)) << ScreenText(*session);
     Quit(*session);
   }
+  // One whole run: protocol name 1 changed, End, the save question answered
+  // with the given bytes; the menu shows the name whatever the answer was.
+  void RenameInOneRun(const std::string& name, const std::string& answer) {
+    SessionHandle session = Start();
+    OpenUploadsAndRenameProtocol1(*session, name);
+    SendKey(*session, TerminalKey::End);
+    ASSERT_TRUE(WaitForText(*session, SaveQuestion, Wait)) << ScreenText(*session);
+    SendBytes(*session, answer);
+    ASSERT_TRUE(WaitForText(*session, Banner, Wait)) << ScreenText(*session);
+    EXPECT_TRUE(UploadMenuShows(*session, name)) << ScreenText(*session);
+    Quit(*session);
+  }
+  // The program's directory holds what SetUp put there: no temporary copy.
+  void ExpectNothingLeftBehind() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"porthaul", "recorder", "work"}));
+  }
+  // The Settings block of the copy after a save. The copy differs from the
+  // original only in that block. Once per test: the directory is looked at
+  // before SettingsSectionOf gets it to work in.
+  void TakeSavedBlock(std::string& block) {
+    ExpectNothingLeftBehind();
+    std::string saved = ReadBytes(program);
+    ASSERT_FALSE(saved == original) << "nothing was saved";
+    uint64_t offset = 0, size = 0;
+    ASSERT_TRUE(SettingsSectionOf(program, root, offset, size));
+    ASSERT_EQ(size, SettingsSize);
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_TRUE(saved.compare(0, offset, original, 0, offset) == 0);
+    EXPECT_TRUE(saved.compare(offset + size, std::string::npos, original, offset + size) == 0);
+    block = saved.substr(offset, size);
+  }
   static void Quit(PtySession& session) {
     SendBytes(session, "q");
     ProgramEnd end = WaitForExit(session, Wait);
@@ -116,15 +151,8 @@
 
 TEST_F(ConfigureEndToEnd, SavedNameShowsAtOnceAndAfterTheNextStart) {
   SaveNameAndTemplate("Fastzm", "NEWZ sz -r ^");
-  // The copy differs from the original only in the Settings block.
-  std::string saved = ReadBytes(program);
-  uint64_t offset = 0, size = 0;
-  ASSERT_TRUE(SettingsSectionOf(program, root, offset, size));
-  ASSERT_EQ(size, 764u);
-  ASSERT_EQ(saved.size(), original.size());
-  EXPECT_TRUE(saved.compare(0, offset, original, 0, offset) == 0);
-  EXPECT_TRUE(saved.compare(offset + size, std::string::npos, original, offset + size) == 0);
-  std::string block = saved.substr(offset, size);
+  std::string block;
+  ASSERT_NO_FATAL_FAILURE(TakeSavedBlock(block));
   EXPECT_EQ(StoredText(block, UploadName1Offset), "Fastzm");
   EXPECT_EQ(StoredText(block, ZmodemUploadOffset), "NEWZ sz -r ^");
 
@@ -171,6 +199,40 @@
   Quit(*session);
 }
 
+// The two letters the question offers: "y" saves.
+TEST_F(ConfigureEndToEnd, YesAtTheSaveQuestionSavesTheName) {
+  RenameInOneRun("Yesnam", "y");
+  std::string block;
+  ASSERT_NO_FATAL_FAILURE(TakeSavedBlock(block));
+  EXPECT_EQ(StoredText(block, UploadName1Offset), "Yesnam");
+
+  SessionHandle session = Start();
+  EXPECT_TRUE(UploadMenuShows(*session, "Yesnam")) << ScreenText(*session);
+  Quit(*session);
+}
+
+// "n" leaves the program on disk alone; the name holds for this run.
+TEST_F(ConfigureEndToEnd, NoAtTheSaveQuestionKeepsTheNameForThisRunAndSavesNothing) {
+  RenameInOneRun("Nonam", "n");
+  EXPECT_TRUE(ReadBytes(program) == original);
+  ExpectNothingLeftBehind();
+}
+
+// A copy that was saved into is saved into again: the shorter name replaces
+// the longer one whole, and the template of the first save is kept.
+TEST_F(ConfigureEndToEnd, ASecondSaveKeepsWhatTheFirstOneStored) {
+  SaveNameAndTemplate("Fastzm", "NEWZ sz -r ^");
+  RenameInOneRun("Slowz", "y");
+  std::string block;
+  ASSERT_NO_FATAL_FAILURE(TakeSavedBlock(block));
+  EXPECT_EQ(StoredText(block, UploadName1Offset), "Slowz");
+  EXPECT_EQ(StoredText(block, ZmodemUploadOffset), "NEWZ sz -r ^");
+
+  SessionHandle session = Start();
+  EXPECT_TRUE(UploadMenuShows(*session, "Slowz")) << ScreenText(*session);
+  Quit(*session);
+}
+
 // PgDn answers the question as one whole key: it saves, and its second half
 // is not left for the menu bar (where it would read as "Q" and quit).
 TEST_F(ConfigureEndToEnd, PageDownAtTheSaveQuestionSavesAndLeavesNothingBehind) {
@@ -184,7 +246,9 @@
   EXPECT_FALSE(WaitForExit(*session, 300).Ended);
   EXPECT_TRUE(UploadMenuShows(*session, "Pgdown")) << ScreenText(*session);
   Quit(*session);
-  EXPECT_FALSE(ReadBytes(program) == original);
+  std::string block;
+  ASSERT_NO_FATAL_FAILURE(TakeSavedBlock(block));
+  EXPECT_EQ(StoredText(block, UploadName1Offset), "Pgdown");
 }
 
 // As an ordinary user the program's directory cannot be written: the save
@@ -212,9 +276,7 @@
   EXPECT_TRUE(UploadMenuShows(*session, "Nosave")) << ScreenText(*session);
   Quit(*session);
   EXPECT_TRUE(ReadBytes(program) == original);
-  std::set<std::string> names;  // no temporary copy left behind
-  for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"porthaul", "recorder", "work"}));
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
